CheckedFile promises the same safety whether or not it syncs to disk, but most of these tests exercise the synced mode alone. Unsynced cache files are untested for plain replacement, streamed write failures, an unwritable or missing folder, symbolic links, and a drop before commit. Their disk-full coverage is a single case. Please hold both modes to the same expectations in these tests, including that no temporary files stay behind. Also check that readers keep seeing the complete old content, or no file where there was none, until the commit succeeds. Existing checks must stay as strict as they are.

CheckedFile has two modes, chosen by CheckedFile::Sync. ToDisk works through a QSaveFile, while Skipped works through a QTemporaryFile beside the target and has its own commit function, commitUnsynced. The class comment makes its promises without separating the modes: a file lands complete or not at all, any failure keeps the old file, and a link in the last component is never written through.

The tests do not follow that shape. writesNewAndReplacesOld, unwritableFolderFails and neverWritesThroughALink all call CheckedFile::replace, which takes no mode and so presumably uses the default, ToDisk. The streamed failure test and the dropped-before-commit test construct CheckedFile with a path only, which selects ToDisk as well. Skipped appears in one row of fullDiskKeepsOldFile_data and in one row of permissionsGivenNotInherited_data.

That matters because the two modes probably share the write and differ in how they open and rename. Opening beside the target, refusing a link and cleaning up the temporary file are where a mistake in the unsynced mode could hide. A rename over a symbolic link, for instance, would replace the link with a regular file, and today no test would notice this for Skipped.

The smallest sound way to close the gap is to make the mode a data column and run the same body for both values. permissionsGivenNotInherited_data already does exactly this, so I move its column and two rows into a helper, addSyncRows, and use it wherever the mode is the only thing that varies. Separate copies of each test for Skipped would work too, but two copies drift apart, and the point is that both modes answer to the same checks.

CheckedFile::replace still has to be tested, since it is the one-call entry point. A second helper, replaceWith, therefore calls it for ToDisk and runs open(), write() and commit() itself for Skipped. The synced rows make the same calls as before, so they lose nothing. I do not want a mode parameter on CheckedFile::replace just for the tests; that would change the class for no user's benefit.

The streamed failure needs more care. The size limit is 5000 bytes and each block is 1000, so five blocks fit and the sixth does not. With ten blocks the loop offers 10000 bytes, and the child exits with 0 only if some block in the loop is refused, then the extra byte, then the commit. That strict form stays as the synced row with ten blocks.

For Skipped I do not want to assume which block reports the error first. The header says that write() is false once any write has failed, which does not settle whether the sixth block or a later one carries the bad news. QFileDevice buffers up to 16 KiB, so ten blocks could in principle all sit in memory. With forty blocks, 40000 bytes are offered, and a buffered device would have to flush at the seventeenth block at the latest, because 17000 exceeds 16384. That flush fails at the 5000-byte limit, so a refusal inside the loop is due either way.

So the block count becomes a column: ten for the existing synced case and forty for both modes. The comments next to the loop have to follow, because they speak of the sixth block failing and of ten writes. They should say that the sixth block no longer fits, and that nothing may succeed once a write has failed.

After that child exits, the parent checks its exit status and, in the folder, only the old content. The child leaves through _exit(), so no destructor can remove a temporary file for it. Listing the folder and expecting just export.xls therefore shows whether the failure path itself cleaned up, and that check is useful in both modes.

In fullDiskKeepsOldFile_data the only unsynced row has an old file of 1000 bytes, a new one of 2000 and room for 1100. The tightest synced row has 10, 11 and 10: ten of eleven bytes fit, and the missing one must count as a failure. I repeat that for Skipped, along with the megabyte cut off at 8 KiB and the case with no old file at all, which is the normal state of a cache being filled for the first time. The test body already reads the mode from its data, so these are rows only.

For links, both calls move to replaceWith. Besides the refusal itself, the dangling case at present only checks that the link's destination was not created. Replacing the link itself with a regular file would pass that check, so I also require that the link is still a link and that the folder holds just the two links. The header says that such a write fails, so this asks for nothing new of the class.

Dropping an object before commit() should be checked with no old file as well. Today the block writes part of a new unins000.dll over an old one and expects "old" to survive. A second block writes to a name that does not exist yet, and afterwards that name must still be absent, with unins000.dll the only entry in the folder.

The remaining promise is what a reader sees while the new file is being written. The header says that readers never see a half-written file even without the sync. I start from "old index", write two pieces of 20000 bytes each, and read the path after open() and after each piece; every read must give "old index". Both pieces exceed the 16 KiB buffer, so bytes of the new file have already gone to the system by then. After commit() the path must give all 40000 bytes in order, while a QFile opened before the replacement must still read the old content in full, because a rename leaves the old file's data alone. A name with no old file must stay absent until its commit.

One risk is that the unsynced mode breaks one of these promises in a way I have not noticed, though the header commits to all of them. The permission check in unwritableFolderFails still skips its first half for root, in both modes, because root can write there anyway. The missing folder covers every user, and init() provides a fresh folder for each data row, so the two modes cannot disturb each other's files.

@@ -4,6 +4,8 @@
  * write permission or a symbolic link blocks the target. The size limit is set in a forked child,
  * which reports its result through its exit code while the parent inspects the files. Each test
  * runs in a fresh temporary folder, and several also list it to catch temporary files left behind.
+ * Every test covers both modes of CheckedFile::Sync, because each mode writes through a file
+ * object of its own and has to keep the same promises.
  */
 #include "storage/CheckedFile.h"
 
@@ -68,6 +70,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Replaces a whole file in the given mode. CheckedFile::replace() takes no mode, so it serves the
+// synced one; the unsynced one goes through the three steps by hand.
+bool replaceWith(const QString &path, const QByteArray &data, CheckedFile::Sync sync)
+{
+    if (sync == CheckedFile::Sync::ToDisk)
+        return CheckedFile::replace(path, data);
+    CheckedFile file(path, sync);
+    return file.open() && file.write(data) && file.commit();
+}
+
+// One row per mode, for tests that need nothing but the mode from their data.
+void addSyncRows()
+{
+    QTest::addColumn<CheckedFile::Sync>("sync");
+    QTest::newRow("synced") << CheckedFile::Sync::ToDisk;
+    QTest::newRow("not synced") << CheckedFile::Sync::Skipped;
+}
+
 }  // namespace
 
 class tst_CheckedFile : public QObject {
@@ -78,13 +98,20 @@
     // previous folder with its contents and makes a new one.
     void init() { m_dir.emplace(); }
 
+    void writesNewAndReplacesOld_data();
     void writesNewAndReplacesOld();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void streamedWriteFailureKeepsOldFile_data();
     void streamedWriteFailureKeepsOldFile();
+    void unwritableFolderFails_data();
     void unwritableFolderFails();
+    void neverWritesThroughALink_data();
     void neverWritesThroughALink();
+    void droppedBeforeCommitKeepsOldFile_data();
     void droppedBeforeCommitKeepsOldFile();
+    void oldContentSeenUntilCommit_data();
+    void oldContentSeenUntilCommit();
     void permissionsGivenNotInherited_data();
     void permissionsGivenNotInherited();
 
@@ -97,14 +124,20 @@
     std::optional<QTemporaryDir> m_dir;
 };
 
+void tst_CheckedFile::writesNewAndReplacesOld_data()
+{
+    addSyncRows();
+}
+
 void tst_CheckedFile::writesNewAndReplacesOld()
 {
+    QFETCH(CheckedFile::Sync, sync);
     const QString file = path(u"a.bin"_qs);
-    QVERIFY(CheckedFile::replace(file, "first content"));
+    QVERIFY(replaceWith(file, "first content", sync));
     QCOMPARE(readAll(file), QByteArray("first content"));
-    QVERIFY(CheckedFile::replace(file, "second"));
+    QVERIFY(replaceWith(file, "second", sync));
     QCOMPARE(readAll(file), QByteArray("second"));
-    QVERIFY(CheckedFile::replace(file, ""));
+    QVERIFY(replaceWith(file, "", sync));
     // Replacing with nothing must leave an empty file, not the old content. The listing below
     // proves that the file still exists.
     QCOMPARE(QFileInfo(file).size(), 0);
@@ -128,7 +161,12 @@
     // The tightest case: 10 of 11 bytes fit, and losing the last one must still count as failure.
     QTest::newRow("one byte too many") << 10 << 11 << 10 << ToDisk;
     // Skipping the sync may not weaken the promise that a failed write keeps the old file.
-    QTest::newRow("a cache file, not synced") << 1000 << 2000 << 1100 << CheckedFile::Sync::Skipped;
+    constexpr auto Skipped = CheckedFile::Sync::Skipped;
+    QTest::newRow("a cache file, not synced") << 1000 << 2000 << 1100 << Skipped;
+    // A cache that is filled for the first time has no old file to fall back on.
+    QTest::newRow("no old file, nothing fits, not synced") << -1 << 100 << 0 << Skipped;
+    QTest::newRow("a megabyte cut off after 8 KiB, not synced") << 4096 << (1 << 20) << 8192 << Skipped;
+    QTest::newRow("one byte too many, not synced") << 10 << 11 << 10 << Skipped;
 }
 
 void tst_CheckedFile::fullDiskKeepsOldFile()
@@ -156,8 +194,22 @@
     QCOMPARE(readAll(file), data);
 }
 
+void tst_CheckedFile::streamedWriteFailureKeepsOldFile_data()
+{
+    QTest::addColumn<CheckedFile::Sync>("sync");
+    QTest::addColumn<int>("blocks");  // of 1000 bytes each; only the first five fit
+
+    QTest::newRow("synced") << CheckedFile::Sync::ToDisk << 10;
+    // Forty blocks are more than the 16 KiB that QFileDevice may hold back in its buffer, so the
+    // error has to come up while the blocks are still being written.
+    QTest::newRow("synced, many blocks") << CheckedFile::Sync::ToDisk << 40;
+    QTest::newRow("not synced, many blocks") << CheckedFile::Sync::Skipped << 40;
+}
+
 void tst_CheckedFile::streamedWriteFailureKeepsOldFile()
 {
+    QFETCH(CheckedFile::Sync, sync);
+    QFETCH(int, blocks);
     const QString file = path(u"export.xls"_qs);
     QVERIFY(writeFile(file, "old export"));
     const pid_t child = fork();
@@ -166,14 +218,15 @@
         // Five blocks of 1000 bytes fit exactly.
         const rlimit limit{5000, 5000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        CheckedFile out(file);
+        CheckedFile out(file, sync);
         bool ok = out.open();
-        for (int i = 0; i < 10 && ok; ++i)
+        for (int i = 0; i < blocks && ok; ++i)
             ok = out.write(QByteArray(1000, 'x'));
-        // The sixth block fails; nothing after it may pretend to succeed.
+        // The sixth block no longer fits; once a write has failed, nothing after it may pretend to
+        // succeed.
         const bool later = out.write("y");
         // Exit code 0 needs three refusals: a block in the loop, the extra byte and the commit. If
-        // the ten writes all claimed success and just commit() failed, the test would fail.
+        // the blocks all claimed success and just commit() failed, the test would fail.
         _exit(!ok && !later && !out.commit() ? 0 : 1);
     }
     int status = 0;
@@ -182,10 +235,18 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(readAll(file), QByteArray("old export"));
+    // No destructor ran in the child, so the failure itself must have removed the temporary file.
+    QCOMPARE(leftovers(), QStringList{u"export.xls"_qs});
+}
+
+void tst_CheckedFile::unwritableFolderFails_data()
+{
+    addSyncRows();
 }
 
 void tst_CheckedFile::unwritableFolderFails()
 {
+    QFETCH(CheckedFile::Sync, sync);
     const QString folder = path(u"locked"_qs);
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(writeFile(folder + u"/f.txt"_qs, "kept"));
@@ -194,20 +255,26 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     const bool privileged = geteuid() == 0;  // root writes anyway
     if (!privileged) {
-        QVERIFY(!CheckedFile::replace(folder + u"/f.txt"_qs, "new"));
+        QVERIFY(!replaceWith(folder + u"/f.txt"_qs, "new", sync));
         QCOMPARE(readAll(folder + u"/f.txt"_qs), QByteArray("kept"));
     }
     // Write permission has to come back, or the temporary folder could not be deleted with its
     // contents.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A folder that is not there at all fails for everyone.
-    QVERIFY(!CheckedFile::replace(path(u"missing/f.txt"_qs), "new"));
+    QVERIFY(!replaceWith(path(u"missing/f.txt"_qs), "new", sync));
     // The failed call must not have created the missing folder on the way.
     QVERIFY(!QFileInfo::exists(path(u"missing"_qs)));
 }
 
+void tst_CheckedFile::neverWritesThroughALink_data()
+{
+    addSyncRows();
+}
+
 void tst_CheckedFile::neverWritesThroughALink()
 {
+    QFETCH(CheckedFile::Sync, sync);
     // A second temporary folder, so the link leads out of the one CheckedFile is asked to write
     // in.
     QTemporaryDir outside;
@@ -216,7 +283,7 @@
     const QString link = path(u"Europa.nmt"_qs);
     QVERIFY(QFile::link(target, link));
 
-    QVERIFY(!CheckedFile::replace(link, "card"));
+    QVERIFY(!replaceWith(link, "card", sync));
     QCOMPARE(readAll(target), QByteArray("not to be touched"));
     // The link itself must survive too; putting a regular file in its place would count as a
     // failure.
@@ -226,30 +293,91 @@
     // points to.
     const QString dangling = path(u"Asia.nmt"_qs);
     QVERIFY(QFile::link(outside.filePath(u"nowhere.txt"_qs), dangling));
-    QVERIFY(!CheckedFile::replace(dangling, "card"));
+    QVERIFY(!replaceWith(dangling, "card", sync));
     QVERIFY(!QFileInfo::exists(outside.filePath(u"nowhere.txt"_qs)));
+    // A rename over the dangling link would leave its destination alone as well, so the link is
+    // checked too.
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    // Both refusals leave the two links and no temporary file.
+    QCOMPARE(leftovers(), (QStringList{u"Asia.nmt"_qs, u"Europa.nmt"_qs}));
+}
+
+void tst_CheckedFile::droppedBeforeCommitKeepsOldFile_data()
+{
+    addSyncRows();
 }
 
 void tst_CheckedFile::droppedBeforeCommitKeepsOldFile()
 {
+    QFETCH(CheckedFile::Sync, sync);
     const QString file = path(u"unins000.dll"_qs);
     QVERIFY(writeFile(file, "old"));
     {
         // Goes out of scope without commit() at the end of this block, which must discard what was
         // written.
-        CheckedFile out(file);
+        CheckedFile out(file, sync);
         QVERIFY(out.open());
         QVERIFY(out.write("half of the new"));
     }
     QCOMPARE(readAll(file), QByteArray("old"));
+
+    // Where there was no old file, the name must stay free.
+    const QString fresh = path(u"fresh.dll"_qs);
+    {
+        CheckedFile out(fresh, sync);
+        QVERIFY(out.open());
+        QVERIFY(out.write("half of the new"));
+    }
+    QVERIFY(!QFileInfo::exists(fresh));
     QCOMPARE(leftovers(), QStringList{u"unins000.dll"_qs});
 }
 
+void tst_CheckedFile::oldContentSeenUntilCommit_data()
+{
+    addSyncRows();
+}
+
+void tst_CheckedFile::oldContentSeenUntilCommit()
+{
+    QFETCH(CheckedFile::Sync, sync);
+    const QString file = path(u"index.db"_qs);
+    const QByteArray old("old index");
+    QVERIFY(writeFile(file, old));
+    // Stands for a reader that opened the file before it was replaced.
+    QFile reader(file);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    // Each piece is larger than the 16 KiB buffer of QFileDevice, so bytes of the new file have
+    // reached the system by the time the old one is looked at.
+    const QByteArray first(20000, 'a');
+    const QByteArray second(20000, 'b');
+    CheckedFile out(file, sync);
+    QVERIFY(out.open());
+    QCOMPARE(readAll(file), old);
+    QVERIFY(out.write(first));
+    QCOMPARE(readAll(file), old);
+    QVERIFY(out.write(second));
+    QCOMPARE(readAll(file), old);
+    QVERIFY(out.commit());
+    QCOMPARE(readAll(file), QByteArray(first + second));
+    // The rename gives the name to the new file and leaves the old data alone; writing in place
+    // would show here.
+    QCOMPARE(reader.readAll(), old);
+
+    // Without an old file, the name appears only with the commit.
+    const QString fresh = path(u"fresh.db"_qs);
+    CheckedFile created(fresh, sync);
+    QVERIFY(created.open());
+    QVERIFY(created.write(first));
+    QVERIFY(!QFileInfo::exists(fresh));
+    QVERIFY(created.commit());
+    QCOMPARE(readAll(fresh), first);
+    QCOMPARE(leftovers(), (QStringList{u"fresh.db"_qs, u"index.db"_qs}));
+}
+
 void tst_CheckedFile::permissionsGivenNotInherited_data()
 {
-    QTest::addColumn<CheckedFile::Sync>("sync");
-    QTest::newRow("synced") << CheckedFile::Sync::ToDisk;
-    QTest::newRow("not synced") << CheckedFile::Sync::Skipped;
+    addSyncRows();
 }
 
 void tst_CheckedFile::permissionsGivenNotInherited()
